The numbering plans take the region of national numbers only as a region code such as "DE". Many people know the calling code of their country better, but "+49" is rejected as an unknown region, and a national number read with it counts as no number.

A calling code written with a plus sign should be accepted wherever the plans take a region, and national numbers should then be read as in the main region of that code: "+49" like "DE", "+1" like "US". Calling codes without a country, such as "+999" or "+800", should still be refused, and region codes should work as before.

The three functions of the table each take a region as text, and that text reaches the library untouched. In parse it goes straight into ParseAndKeepRawInput as the default region, and in hasRegion it is looked up in the set that GetSupportedRegions fills. That set holds region codes such as "DE", so a calling code such as "+49" is found in neither place, although it identifies a numbering plan just as well for this purpose.

The effect is easy to follow with "030 1234567". With the region "DE", parse succeeds and fromAbroad gives "+49301234567", provided the library holds the number to be valid, which I expect. With the region "+49", hasRegion returns false. If a caller goes ahead anyway, ParseAndKeepRawInput has no usable default region for a number without a country code and reports an error. Then isDialled is false, fromAbroad returns an empty text, and written returns a PlannedNumber with isNumber and isValid both false. Under the new lines "+49" is turned into "DE" first, so hasRegion returns true and the other two functions answer as they do for "DE".

The library already has the mapping I need. GetRegionCodeForCountryCode takes the calling code as an int and yields its region, or the main one if several regions share the code. A table of my own would only repeat the library's metadata and grow stale, so the only thing to write here is the reading of the text. I put that into callingCode, which returns 0 for anything that is not a calling code, and let mainRegion combine it with the library's lookup. For every text that is not a calling code, mainRegion returns the same text, so "DE" and "ZZ" reach the library exactly as they do today.

The place for the translation is parse and not its callers. Both fromAbroad and written go through parse, so one call there serves both, and neither can forget it. The only other use of a region is the lookup in hasRegion, which needs its own call. It matters that these two agree: a caller that asks hasRegion first and then passes the same text on must not be told yes and then have its national numbers fail to parse. The alternative would be to have the callers translate the code, but this module is the only source that knows libphonenumber, so the knowledge belongs here.

I require the plus sign. A bare "49" could be accepted too, but digits alone are also used as region identifiers: the library itself uses "001" for calling codes that belong to no country. The plus sign keeps the two kinds of text apart without any guessing. After it I accept one to three digits, because no calling code is longer, and I refuse a leading zero, because no calling code begins with one. The length limit also means that the int cannot overflow. Texts such as "+", "+4x", "+049" or "+12345" therefore pass through mainRegion unchanged and are refused by the library as before.

Codes that are well formed but have no country need a look as well. For "+999" the library answers with its unknown region, "ZZ", and for "+800", which is used for international freephone numbers, it answers "001". Neither is among the supported regions, so hasRegion stays false for both. A national number cannot be parsed with either of them, while a number with a plus sign still can, since it carries its own country code. That is the same outcome as today, so no extra branch is needed for these codes.

Shared calling codes are the one real limitation. "+1" becomes "US" and "+44" becomes "GB", so national numbers are read by the dialling habits of the main region. Validity is less narrow than that: IsValidNumber looks at the regions that share the number's calling code, so a Canadian number in full national form passes under "+1". Trying the other regions in turn would be wrong, because some of them complete a short local number with their own area code, and the first one that matched would win by accident. Whoever needs those local forms can still give the exact region code.

No signature changes, and the table keeps its three functions in the same order, so NumberingPlans fits as it is. I extend the comment above the table, because that is where someone reading the module's interface learns what a region may be. NumberWriter treats "ZZ" as no region, and that text is not touched. What still has to be checked is whether any caller tests the shape of a region itself before it asks hasRegion, since such a test would keep "+49" from getting here.

A test should pin down that hasRegion accepts "+49" and "+1" and refuses "+999", "+800", "+", "+049" and "49". It should compare fromAbroad and written for "030 1234567" under "+49" with the same calls under "DE", in all three styles, and expect equal results. One case with "+49 30 1234567" under "+1" is worth having too, because it shows that a number with its own country code does not take the one from the region. The existing cases with region codes should hold without any change.

@@ -12,9 +12,38 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+/// Returns the calling code that `region` is written as, such as 49 for "+49"; 0 if it is none.
+int callingCode(const std::string& region) {
+    // A calling code has one to three digits behind the plus sign, and the first is not a zero.
+    if (region.size() < 2 || region.size() > 4 || region[0] != '+' || region[1] == '0') {
+        return 0;
+    }
+    int code = 0;
+    for (const char digit : region.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+/// Returns the region code to ask the library for: the main region of a calling code, "DE" for "+49"; any other text as
+/// it is.
+std::string mainRegion(const std::string& region) {
+    const int code = callingCode(region);
+    if (code == 0) {
+        return region;
+    }
+    // A calling code that no country has gives "ZZ" or "001", neither of which is a supported region.
+    std::string main;
+    PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(code, &main);
+    return main;
+}
+
 bool parse(const std::string& number, const std::string& region, PhoneNumber& parsed) {
     // Keeping the raw input records how the country code was found, which isInternational reads.
-    return PhoneNumberUtil::GetInstance()->ParseAndKeepRawInput(number, region, &parsed) ==
+    return PhoneNumberUtil::GetInstance()->ParseAndKeepRawInput(number, mainRegion(region), &parsed) ==
            PhoneNumberUtil::NO_PARSING_ERROR;
 }
 
@@ -40,22 +69,26 @@
     return source == PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN || source == PhoneNumber::FROM_NUMBER_WITH_IDD;
 }
 
+/// Returns whether `region` names a numbering plan, by a region code or by a calling code.
 bool hasRegion(const std::string& region) {
     // The supported regions are fetched anew on each call.
     std::set<std::string> regions;
     PhoneNumberUtil::GetInstance()->GetSupportedRegions(&regions);
-    return regions.count(region) != 0;
+    // The same translation as in parse, so that a region accepted here also works for reading numbers.
+    return regions.count(mainRegion(region)) != 0;
 }
 
 std::string fromAbroad(const std::string& number, const std::string& region) {
     PhoneNumber parsed;
     // A number written with its country code is taken even if it is not valid; a national one only
-    // if it is valid in `region`.
+    // if it is valid in `region` or in another region with the same calling code: IsValidNumber looks
+    // at all of them, so "+1" also covers the Canadian numbers.
     const bool isDialled = parse(number, region, parsed) &&
                            (isInternational(parsed) || PhoneNumberUtil::GetInstance()->IsValidNumber(parsed));
     return isDialled ? formatted(parsed, PhoneNumberUtil::E164) : "";
 }
 
+/// Reads a national number by the habits of `region`; for a calling code, by those of its main region.
 PlannedNumber written(const std::string& number, const std::string& region, NumberStyle style) {
     PhoneNumber parsed;
     if (!parse(number, region, parsed)) {
@@ -83,5 +116,8 @@
 
 // C linkage and default visibility export this table under its plain name for dlsym. Its three
 // functions fill the fields of NumberingPlans in their declared order.
+//
+// Each of them takes a region as a region code, "DE", or as a calling code with its plus sign, "+49".
+// A calling code that several regions share stands for the main one: "+1" for "US", "+44" for "GB".
 extern "C" __attribute__((visibility("default"))) const calljournal::NumberingPlans calljournalNumberingPlans = {
     calljournal::hasRegion, calljournal::fromAbroad, calljournal::written};
